On Windows, if the sound device that was opened goes away, for example because a headset is unplugged, starting a sound stays silent even when another device could play it, and the output still counts as open. When the device takes nothing of a sound, starting that sound should move to whatever device the system now offers. If there is none, the output should count as closed.

At present `play` hands each piece to the device with `waveOutPrepareHeader` and `waveOutWrite`. The result of the first call only decides whether the second is made, and the result of the second is dropped. If the device behind `device_` has disappeared, every piece is probably refused and `play` returns as if the sound had started. The interface says that `open` does nothing when the device is open, so a caller that opens again before playing gets success and still hears nothing. Only a `stop` followed by an `open` would help, and the caller has no sign that it is needed.

The place that learns of the refusal is the loop that writes the pieces, so I want it to report whether the device took anything. I move the queueing into a private `queue`, which returns false when no piece was accepted, and let `play` react by calling `stop`, then `open`, then `queue` once more. I considered probing the device inside `open`, but a caller may open once and play many times, and that would miss a device lost in between. I also prefer not to test for particular error codes. I am not sure which one each driver gives for a lost device, and a device that takes no piece is useless for this sound whatever the code says.

One refused piece among accepted ones must not cause a restart. The existing comment promises that the following pieces are still queued, so `taken` becomes true as soon as one write succeeds. Starting at the end is the other case to separate from a refusal. For a sound of 48000 frames, 96000 samples, a `from` of 1000000 gives a `begin` of 96000. There is nothing to give, so `taken` starts as true and the device is left alone. With `from` at 0 and a lost device, the present lines end in silence with the dead handle kept. The new lines get false from `queue`, reopen, and queue the same sound from sample 0 on the new device.

The samples have to outlive the reopening. `stop` lets go of `sound_`, so `play` copies the pointer into `sound_` at first and moves its own parameter there only after `open` has succeeded. If `open` fails, `play` returns with the device closed, and the next `open` by the caller really tries again and can give its reason. The second result of `queue` is deliberately ignored, so there is one retry and no loop. A caller can notice that `play` takes as long as an `open` in this one case, which the interface puts at some hundredths of a second.

A sound that is already playing when the device vanishes is not resumed; the recovery comes with the next `play`. A test should pin down that a refused first attempt leads to exactly one reopening with the same `begin`, that a start behind the end leads to none, and that a failed reopening leaves the output closed. That needs a substitute for the waveOut calls. Without one, unplugging a device between two plays has to be checked by hand.

@@ -27,6 +27,9 @@
   void stop() override;
 
  private:
+  /// Gives the device all of sound_ from a sample (0-based) on. False when there was something to
+  /// give and the device took none of it.
+  bool queue(std::size_t begin);
   void silence();
 
   HWAVEOUT device_ = nullptr;
@@ -62,9 +65,26 @@
   // The pieces of what played before are released before replacing sound_ can free the samples
   // they point into.
   silence();
+  sound_ = sound;
+  const std::size_t begin = std::min(from, sound_->frames()) * sound_channels;
+  if (queue(begin))
+    return;
+  // A device that takes nothing is probably gone, such as an unplugged headset, and its handle
+  // stays useless. Opening again gets the device that the system offers now; when there is none,
+  // this stays closed, so that the next open tries again and can say why.
+  stop();
+  if (open().has_value())
+    return;
+  // stop let go of it.
   sound_ = std::move(sound);
+  // Once only: a device that refuses right after it was opened would refuse again.
+  queue(begin);
+}
+
+bool windows_sound_output::queue(std::size_t begin) {
   const std::vector<std::int16_t>& samples = sound_->samples;
-  const std::size_t begin = std::min(from, sound_->frames()) * sound_channels;
+  // Where there is nothing to give, nothing is refused.
+  bool taken = begin == samples.size();
   // One header for each whole second plus one for the rest; reserving first keeps emplace_back
   // from moving headers that the device already holds.
   pieces_.reserve((samples.size() - begin) / samples_of_piece + 1);
@@ -77,9 +97,11 @@
     piece.lpData = const_cast<char*>(reinterpret_cast<const char*>(samples.data() + at));
     piece.dwBufferLength = static_cast<DWORD>(count * sizeof(std::int16_t));
     // A piece that cannot be prepared is not queued; the following ones still are.
-    if (waveOutPrepareHeader(device_, &piece, sizeof piece) == MMSYSERR_NOERROR)
-      waveOutWrite(device_, &piece, sizeof piece);
+    if (waveOutPrepareHeader(device_, &piece, sizeof piece) == MMSYSERR_NOERROR &&
+        waveOutWrite(device_, &piece, sizeof piece) == MMSYSERR_NOERROR)
+      taken = true;
   }
+  return taken;
 }
 
 void windows_sound_output::silence() {
